A change notification registered for value changes with the subtree option covers just the subkeys that exist at the time of the call. A value set in a subkey created afterwards goes unnoticed, so a caller keeps stale settings. Such subkeys should be covered like the existing ones, including values they already hold when first noticed. If they cannot be watched, the notification should signal instead of missing changes.

add_watches asks osreg::WatchDirectories for the key's directories once, puts an inotify watch on each and forgets the list. A Registration keeps its inotify descriptor, but neither the key nor the watches. When a subkey appears later, nothing can extend the set, and inotify does not descend into new directories by itself. With REG_NOTIFY_CHANGE_NAME the creation is itself a change, so the one-shot registration is probably over by then. With REG_NOTIFY_CHANGE_LAST_SET alone it stays pending and blind to the new directory.

I keep the resolved key in the registration when the subtree is wanted and the filter contains REG_NOTIFY_CHANGE_LAST_SET, and I add IN_CREATE to the mask in that case. When drain reads a directory creation or a move into the tree, it scans the key again. Treating the creation as a hit would be shorter, but it would signal a value change where no value has changed. Building the path from the event's name would need a map from watch descriptor to directory, and it would still miss deeper subkeys made before the new watch is in place. A rescan per creation costs more on a large tree, but it reuses WatchDirectories and stays simple.

The delicate part is the time between the creation and the new watch. A caller typically creates a key and sets a value at once, so values.reg may be there before inotify looks. For each directory that was not watched before, follow_subkeys therefore checks whether the file exists and counts it as a change. It also repeats the scan until a pass finds nothing new; from then on each listed directory had its watch before the listing, so a further subkey produces an event. To recognise new directories I remember the watch descriptors, because inotify_add_watch returns the same one for a directory already watched. If the scan fails, or a watch fails with ENOSPC or ENOMEM, drain reports a hit. This follows its rule that a registration must not stay silently dead.

Take filter 4 with watch_subtree 1, then a new subkey Sub and a value set in it. Today Sub has no watch, so the rename onto values.reg inside it yields no event and the caller's event stays clear. With the new code the creation arrives as IN_CREATE with IN_ISDIR, the first pass watches Sub, the second finds nothing new, and the later IN_MOVED_TO for values.reg sets the event. If the value is written before the first pass, the access check sets it instead.

A test should register first, create the subkey, check that the event stays clear, then set a value and expect the event. A second one should do the same two levels down. The watches vector needs no lock: it is filled before the registration is published, and afterwards only the thread draining that registration changes it. It still has to be checked that WatchDirectories may run on the watcher thread, also during process exit, and that creating a key does not itself write values.reg.

@@ -37,6 +37,8 @@
   uint64_t key_id = 0;
   uint32_t filter = 0;
   bool async = false;
+  std::shared_ptr<OsRegKey> tree;  // the key, when subkeys made later are to be watched
+  std::vector<int> watches;        // the watch descriptors on `inotify`
   int inotify = -1;
   int event = -1;  // our own descriptor: a duplicate of the caller's, or private (sync)
 
@@ -124,9 +126,12 @@
   return false;
 }
 
-// Reads what is queued; true when an event matches. A read error counts as a
-// change, so a registration cannot stay silently dead.
-bool drain(const Registration& r) {
+bool follow_subkeys(Registration& r);
+
+// Reads what is queued; true when an event matches or a new subkey has values
+// already. A read error counts as a change, so a registration cannot stay
+// silently dead.
+bool drain(Registration& r) {
   alignas(inotify_event) char buf[8192];
   bool hit = false;
   for (;;) {
@@ -144,6 +149,9 @@
       if (end > static_cast<size_t>(n)) return true;
       const char* name = buf + off + sizeof(inotify_event);
       if (matches(ev, std::string_view(name, strnlen(name, ev.len)), r.filter)) hit = true;
+      if (!hit && r.tree != nullptr && (ev.mask & IN_ISDIR) != 0 &&
+          (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && follow_subkeys(r))
+        hit = true;
       off = end;
     }
   }
@@ -231,15 +239,38 @@
   return mask;
 }
 
-int32_t add_watches(const OsRegKey& key, bool subtree, uint32_t filter, int ifd) {
+// Watches the key's directories; `fresh` gets those not watched before.
+int32_t add_watches(const OsRegKey& key, bool subtree, Registration& r,
+                    std::vector<std::string>* fresh) {
   std::vector<std::string> dirs;
   if (const int32_t rc = osreg::WatchDirectories(key, subtree, &dirs); rc != 0) return rc;
+  const uint32_t mask = watch_mask(r.filter) | (r.tree != nullptr ? IN_CREATE : 0);
   for (size_t i = 0; i < dirs.size(); ++i) {
-    if (inotify_add_watch(ifd, dirs[i].c_str(), watch_mask(filter)) >= 0) continue;
+    const int wd = inotify_add_watch(r.inotify, dirs[i].c_str(), mask);
+    if (wd >= 0) {
+      // A directory watched already gives its old descriptor again.
+      if (std::find(r.watches.begin(), r.watches.end(), wd) != r.watches.end()) continue;
+      r.watches.push_back(wd);
+      fresh->push_back(dirs[i]);
+      continue;
+    }
     // A subkey that vanished meanwhile is no loss; the key itself is.
     if (i == 0 || errno == ENOSPC || errno == ENOMEM) return os_ErrorFromErrno(errno);
   }
   return 0;
+}
+
+// Watches the subkeys made since the last look. True when one has values
+// already (set before its watch was there) or the watching failed.
+bool follow_subkeys(Registration& r) {
+  for (;;) {
+    std::vector<std::string> fresh;
+    if (add_watches(*r.tree, true, r, &fresh) != 0) return true;
+    // Nothing new: a subkey made from here on gives an event.
+    if (fresh.empty()) return false;
+    for (const auto& dir : fresh)
+      if (access((dir + "/" + osreg::kValuesFile).c_str(), F_OK) == 0) return true;
+  }
 }
 
 int32_t wait_sync(const std::shared_ptr<Registration>& r) {
@@ -300,8 +331,9 @@
   // cannot make us write into whatever reuses the number.
   r->event = r->async ? fcntl(event, F_DUPFD_CLOEXEC, 0) : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (r->event < 0) return os_ErrorFromErrno(errno);
-  if (const int32_t rc = add_watches(*k, watch_subtree != 0, filter, r->inotify); rc != 0)
-    return rc;
+  if (watch_subtree != 0 && (filter & REG_NOTIFY_CHANGE_LAST_SET) != 0) r->tree = k;
+  std::vector<std::string> fresh;
+  if (const int32_t rc = add_watches(*k, watch_subtree != 0, *r, &fresh); rc != 0) return rc;
 
   Watcher& w = watcher();
   {
